The run-length packer's test compares its output with zlib's bit for bit, but it never checks which kinds of deflate block its inputs lead to. An input meant to be stored, or to need its own Huffman trees, could drift to another kind and the test would still pass while covering less. Where the content settles the answer, the test should state the expected kinds and fail if zlib's stream differs. It should also cover inputs ending just before, at and just after a full block, and one stream that mixes stored, fixed and dynamic blocks.

The present loop packs each case, compares the bytes with `ZlibRaw(c.data)`, and inflates them back. That is a strong check on the bytes, but it says nothing about the route zlib takes to them. A `Case` holds a name and its data, so what an input is there to exercise lives in its name or in a comment, and no assertion depends on it.

This matters because deflate has three kinds of block: stored, fixed codes and dynamic codes. The packer has to choose among them exactly as zlib does. If someone changes the noise generator or thins out the stars, an input can move from one kind to another. Both sides would still agree, the test would stay green, and one path would quietly lose its cover.

I want the expectation to sit beside the data, so `Case` gains a `kinds` vector with one entry per block. It defaults to empty, which means the kinds are not pinned. The case with runs of growing length stays that way: its literals are spread over nearly all byte values, so whether dynamic codes repay their header there is a close call. I would rather leave it open than write down a guess.

To learn the kinds I let zlib's own `inflate` walk the stream with `Z_BLOCK`, which makes it return at each block boundary. At that point `data_type` holds the count of unused bits in the last byte taken, plus 64 if the block just finished is the last. The next block therefore starts at `total_in * 8` minus the unused bits. Its first bit is the last-block flag and the next two bits are the kind. The alternative is to decode Huffman codes in the test to find where each block ends, which would be a second inflater to maintain.

The raw format needs some care at both ends. With a window setting of -15 there is no header to stop after, so the first call runs straight through the first block, and `BlockKinds` must read bits 1 and 2 before making that call. At the other end, `inflate` returns `Z_OK` after the last block, and one more call would be needed to get `Z_STREAM_END`. The loop must therefore stop on the 64 flag, or it would read a kind from bits past the end.

I apply the walk to zlib's stream and not to the packer's. The kinds describe what an input reaches, and that should be settled independently of the code under test. The byte comparison then carries the same fact over to the packer. Keeping zlib's result in `expected` also avoids packing each input twice.

Most expectations follow from simple costs. The short zero inputs and the single byte are cheapest with fixed codes. For 1000 zeros, the fixed block needs a literal, three matches of 258, one of 225 and the end code, which is 72 bits after the block's three header bits. A dynamic block would spend about that much on its counts and code-length codes alone. The star frames repeat a few symbols hundreds of times, so shorter codes easily repay their trees and one dynamic block is expected. The same holds for the skewed input and the longest one.

The noise inputs are 64200 bytes long and a block closes at 16383 symbols. With 256 values, nearly every byte is its own symbol and Huffman coding saves too little to pay for its trees, so I expect four stored blocks. With 4 values there are roughly 62400 symbols after runs are folded, and with 2 values roughly 52200. Both counts lie between three and four full blocks, so I expect four dynamic blocks each. Today all three inputs pass or fail on bytes alone, and with `kinds` these counts are checked as well.

The limit of 16383 symbols deserves inputs of its own, because it is an easy place to be off by one. Plain noise is a poor tool for that, since an accidental run folds several bytes into one symbol and shifts the boundary. `NoRuns` avoids this by always stepping to a different value, so each byte costs exactly one symbol. With 16382 such bytes of 256 values, one stored block is expected. With 16383 the block fills and is flushed, and finishing then adds an empty last block with fixed codes. With 16384 the last block holds one literal and is still fixed.

The mixed stream joins three parts of 16383 bytes with 4, 256 and 4 values. At a joint at most two equal bytes can meet, which is too few for a run, so each part fills exactly one block. The expected kinds are dynamic, stored, dynamic and then the empty fixed block. This makes the packer align to a byte before a stored block that follows Huffman codes, and resume codes after it. The total of 49149 bytes is well below `RunDeflater::kMaxInput`, which is 65274.

Placement matters because the cases draw from one shared generator. If the new inputs came before the longest case, they would consume random numbers and change its stars. I put them after its `resize`, so the existing inputs keep the bytes they have now. They also join the same loop, so they get the byte comparison, the round trip and the reused packer without any extra code.

As for the contract, the packer promises the same blocks, trees and codes as zlib, so the new inputs ask for nothing beyond that. The kinds do rest on zlib closing a block at 16383 symbols with these settings. If a future zlib chose differently, the failing `kinds` check would name the case and show the blocks, which is far easier to read than two long byte vectors that differ.

@@ -39,6 +39,44 @@
   return out;
 }
 
+// How a deflate block is packed, by the two bits that say so in the stream.
+enum BlockKind { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// The kinds of the blocks in `packed`, which unpacks to `size` bytes.
+std::vector<BlockKind> BlockKinds(const std::vector<uint8_t>& packed, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  std::vector<uint8_t> out(size + 1);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit = [&packed](size_t at) { return (packed.at(at / 8) >> (at % 8)) & 1; };
+  std::vector<BlockKind> kinds;
+  size_t start = 0;  // the block's first bit, the flag of the last block
+  int result = Z_OK;
+  do {
+    kinds.push_back(static_cast<BlockKind>(bit(start + 1) | (bit(start + 2) << 1)));
+    result = inflate(&z, Z_BLOCK);  // to the end of this block
+    start = z.total_in * 8 - static_cast<size_t>(z.data_type & 7);
+  } while (result == Z_OK && (z.data_type & 64) == 0);  // 64: it was the last
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(z.total_out, size);
+  inflateEnd(&z);
+  return kinds;
+}
+
+// Random bytes below `values`, never two alike in a row: one symbol each.
+std::vector<uint8_t> NoRuns(std::mt19937& rng, size_t size, unsigned values) {
+  std::vector<uint8_t> bytes(size);
+  uint8_t last = 0;
+  for (uint8_t& b : bytes) {
+    last = static_cast<uint8_t>((last + 1 + rng() % (values - 1)) % values);
+    b = last;
+  }
+  return bytes;
+}
+
 // A kitty frame's rows: a filter byte, then 320 pixels of sparse stars.
 std::vector<uint8_t> Stars(std::mt19937& rng, int stars) {
   std::vector<uint8_t> rows(321 * 200, 0);
@@ -55,26 +93,30 @@
   struct Case {
     std::string name;
     std::vector<uint8_t> data;
+    // The blocks zlib makes of it; empty where that is not pinned.
+    std::vector<BlockKind> kinds = {};
   };
   std::vector<Case> cases;
   for (const size_t n : {0, 1, 2, 3, 4, 5, 258, 259, 261, 262, 1000}) {
-    cases.push_back({"zeros " + std::to_string(n), std::vector<uint8_t>(n, 0)});
+    cases.push_back({"zeros " + std::to_string(n), std::vector<uint8_t>(n, 0), {kFixed}});
   }
-  cases.push_back({"one byte 7", {7}});
+  cases.push_back({"one byte 7", {7}, {kFixed}});
   cases.push_back({"runs of 3 to 300", {}});
   for (int len = 1; len <= 300; ++len) {
     cases.back().data.insert(cases.back().data.end(), static_cast<size_t>(len),
                              static_cast<uint8_t>(len));
   }
   for (const int stars : {0, 40, 512, 3000}) {
-    cases.push_back({"stars " + std::to_string(stars), Stars(rng, stars)});
+    cases.push_back({"stars " + std::to_string(stars), Stars(rng, stars), {kDynamic}});
   }
   // Noise is stored as it is, in blocks of 16383 bytes; few values make
   // many short runs and more symbols than one block holds.
   for (const unsigned values : {256u, 4u, 2u}) {
     std::vector<uint8_t> noise(64200);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng() % values);
-    cases.push_back({"noise of " + std::to_string(values), noise});
+    const BlockKind kind = values == 256 ? kStored : kDynamic;
+    cases.push_back({"noise of " + std::to_string(values), noise,
+                     std::vector<BlockKind>(4, kind)});
   }
   {
     // Bytes whose counts grow like Fibonacci's numbers (the end of the block
@@ -92,10 +134,26 @@
       at += 2;
       if (at >= skewed.size()) at = 1;
     }
-    cases.push_back({"skewed", skewed});
+    cases.push_back({"skewed", skewed, {kDynamic}});
   }
-  cases.push_back({"longest", Stars(rng, 900)});
+  cases.push_back({"longest", Stars(rng, 900), {kDynamic}});
   cases.back().data.resize(RunDeflater::kMaxInput, 9);
+  // A block is full at 16383 symbols. An input that ends right there still
+  // gets a last block, an empty one.
+  for (const size_t n : {16382, 16383, 16384}) {
+    std::vector<BlockKind> kinds = {kStored};
+    if (n >= 16383) kinds.push_back(kFixed);
+    cases.push_back({"no runs " + std::to_string(n), NoRuns(rng, n, 256), kinds});
+  }
+  {
+    // Every kind in one stream, each part filling a block exactly.
+    std::vector<uint8_t> mixed;
+    for (const unsigned values : {4u, 256u, 4u}) {
+      const std::vector<uint8_t> part = NoRuns(rng, 16383, values);
+      mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    cases.push_back({"mixed kinds", mixed, {kDynamic, kStored, kDynamic, kFixed}});
+  }
 
   RunDeflater packer;  // one packer for all, as a host keeps it
   for (const Case& c : cases) {
@@ -104,7 +162,11 @@
     packer.Pack(c.data.data(), c.data.size(), packed);
     ASSERT_EQ(packed.front(), 0xAB);
     packed.erase(packed.begin());
-    EXPECT_EQ(packed, ZlibRaw(c.data));
+    const std::vector<uint8_t> expected = ZlibRaw(c.data);
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(BlockKinds(expected, c.data.size()), c.kinds);
+    }
+    EXPECT_EQ(packed, expected);
     EXPECT_EQ(Inflated(packed, c.data.size()), c.data);
   }
 }
